The seed generator for the PNG fuzz target leaves several valid pixel layouts without a starting file. Please add seeds for 4-bit and 16-bit grey, 16-bit grey with alpha, 16-bit RGBA, 2-bit grey with a colour key, palettes of 1, 2 and 8 bits, and the grey output of the engine's own writer. The existing `keyed` seed also needs a colour key that equals a whole pixel, because today the key takes just its red from the picture. Good seeds matter because a fuzzer rarely finds a valid header, palette and row size combination by itself. The other existing seeds should stay as they are.

The generator describes each libpng picture with `made`, turns it into a PNG through `test_png_bytes`, and saves it with `write_bytes`. The grey seeds are an 8-bit one and a 1-bit one, the 16-bit seed is RGB, and the palette seed has 4 bits per pixel. The decoder accepts any colour type, bit depth and interlace, so it has to expand or reduce layouts that no seed shows it. A mutation that changes the depth in the header also has to fix a checksum and agree with the row data, so I would rather hand the fuzzer valid files for those layouts.

The `keyed` seed has a weakness of its own. It sets `has_trans_colour` and copies `keyed.rows[0]` into the red of the key, but green and blue keep the zero they get from `trans_colour = {}`. A PNG colour key makes a pixel transparent when all three samples match. The present comment promises no more than that the red component occurs in the data, and that is not enough to make a pixel transparent.

The values show this. An 8-bit RGB picture uses random seed 130, and the first three bytes that `test_random_bytes` returns for it are 73, 17 and 212. The present key is therefore (73, 0, 0), while the first pixel is (73, 17, 212), so that pixel stays opaque. If I copy green and blue from `rows[1]` and `rows[2]` as well, the key becomes (73, 17, 212) and the first pixel is certain to match. The contents of the `keyed` file change as a result, which is intended.

A grey picture can carry a colour key too, and a packed depth is the more interesting case, because the decoder has to compare the key with a sample that is smaller than a byte. I use 2 bits and 7 pixels, which fill 14 bits and so take 2 bytes per row. The first pixel sits in the top two bits of the first byte, so the key is `rows[0] >> 6`. For this picture the random seed is 32 and the first byte is 63, which gives a key of 0. The first pixel is then transparent, while the next three pixels hold the value 3 and stay opaque, so one row contains both outcomes.

For the palettes, the present code fills 16 entries inline and sets three alpha values, which is right for 4 bits alone. Repeating that loop for each depth would invite mistakes, because libpng rejects a palette with more entries than the depth can index, and random rows can hold any index that the depth allows. I prefer one small helper that derives the entry count from `png.depth` as `1 << png.depth`. At depth 4 it still yields the same 16 colours and the alpha values 0, 128 and 255, so the `palette` seed keeps its description.

The 1-bit palette needs one extra step. It has two entries, (0, 255, 0) and (16, 254, 1), and three alpha values would exceed them. libpng then warns and leaves the tRNS chunk out, so the seed would silently lose its transparency. Trimming the alpha list to the entry count leaves 0 and 128. At 8 bits there are 256 entries, and the cast to `uint8_t` lets `i * 16` wrap, which repeats some red values but gives valid colours.

The remaining libpng seeds are plain calls to `made`, and the part that needs care is the row size. Five pixels of 4 bits fill 20 bits, which is 3 bytes. Three 16-bit grey pixels take 6 bytes, three 16-bit grey and alpha pixels take 12, and two 16-bit RGBA pixels take 16. I considered computing the row size inside `made`, but that would touch every existing call for no change in output, so I keep the explicit argument and its short comments.

The engine's writer has three forms, RGBA, RGB and grey, and the first two already have seeds. The grey form is selected by `one_byte` and reads one byte per pixel, so I give it its own buffer of 12 * 7 random bytes instead of reinterpreting the RGBA picture. `test_image` leaves `one_byte` at 0, so it has to be set afterwards.

The new files join the existing `&&` chain, so a failure in any of them still makes the program return 1. The fuzz run probably takes the whole folder, in which case new names need no registration, but that should be checked. A test should pin down that each new file loads through `png_load_memory`, that the first pixel of both keyed pictures has alpha 0 when alpha is requested, and that the 1-bit palette file still contains a tRNS chunk with two values.

@@ -34,6 +34,19 @@
     return png;
 }
 
+// Gives a palette picture all the entries its depth can index, since random rows can hold any
+// index, and alpha values for the first three entries at most.
+void add_palette(TestPng &png)
+{
+    int entries = 1 << png.depth;
+    for (int i = 0; i < entries; i++)
+        png.palette.push_back(png_color{(uint8_t)(i * 16), (uint8_t)(255 - i), (uint8_t)i});
+    png.trans_alpha = {0, 128, 255};
+    // libpng leaves out a tRNS chunk with more values than the palette has entries, and a 1-bit
+    // palette has two.
+    if (entries < 3) png.trans_alpha.resize(entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,20 +56,36 @@
     TestPng grey = made(5, 4, 8, PNG_COLOR_TYPE_GRAY, 5);
     // 9 pixels of 1 bit fill 9 bits, so each row takes 2 bytes.
     TestPng grey1 = made(9, 3, 1, PNG_COLOR_TYPE_GRAY, 2);
+    // 5 pixels of 4 bits fill 20 bits, so each row takes 3 bytes.
+    TestPng grey4 = made(5, 3, 4, PNG_COLOR_TYPE_GRAY, 3);
+    // At 16 bits a grey pixel takes 2 bytes, a grey and alpha pixel 4 and an RGBA pixel 8.
+    TestPng grey16 = made(3, 2, 16, PNG_COLOR_TYPE_GRAY, 6);
+    TestPng grey_alpha16 = made(3, 3, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 12);
+    TestPng rgba16 = made(2, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA, 16);
     TestPng grey_alpha = made(4, 4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
     // 3 pixels of 3 samples at 2 bytes each give 18 bytes per row.
     TestPng rgb16 = made(3, 3, 16, PNG_COLOR_TYPE_RGB, 18);
     TestPng keyed = made(4, 2, 8, PNG_COLOR_TYPE_RGB, 12);
     keyed.has_trans_colour = true;
-    // The key's red is the first pixel's red sample, so at least that component of the key occurs
-    // in the data.
+    // The key is the whole first pixel, so at least that pixel is transparent.
     keyed.trans_colour.red = keyed.rows[0];
+    keyed.trans_colour.green = keyed.rows[1];
+    keyed.trans_colour.blue = keyed.rows[2];
+    // 7 pixels of 2 bits fill 14 bits, so each row takes 2 bytes; the first pixel, again the key,
+    // is the top two bits of the first byte.
+    TestPng grey2_keyed = made(7, 4, 2, PNG_COLOR_TYPE_GRAY, 2);
+    grey2_keyed.has_trans_colour = true;
+    grey2_keyed.trans_colour.gray = (uint16_t)(grey2_keyed.rows[0] >> 6);
     // 6 pixels of 4 bits give 3 bytes per row.
     TestPng palette = made(6, 5, 4, PNG_COLOR_TYPE_PALETTE, 3);
-    // Random rows can hold any 4-bit index, so all 16 entries are filled to cover indices 0 to 15.
-    for (int i = 0; i < 16; i++) palette.palette.push_back(png_color{(uint8_t)(i * 16), (uint8_t)(255 - i), (uint8_t)i});
-    // Only the first three palette entries get alpha values.
-    palette.trans_alpha = {0, 128, 255};
+    add_palette(palette);
+    // 10 pixels of 1 bit and 7 pixels of 2 bits both take 2 bytes per row.
+    TestPng palette1 = made(10, 3, 1, PNG_COLOR_TYPE_PALETTE, 2);
+    add_palette(palette1);
+    TestPng palette2 = made(7, 3, 2, PNG_COLOR_TYPE_PALETTE, 2);
+    add_palette(palette2);
+    TestPng palette8 = made(5, 4, 8, PNG_COLOR_TYPE_PALETTE, 5);
+    add_palette(palette8);
     // 11 pixels of 4 bytes give 44 bytes per row.
     TestPng adam7 = made(11, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, 44);
     adam7.interlace = PNG_INTERLACE_ADAM7;
@@ -64,6 +93,10 @@
     std::vector<uint8_t> pixels = test_picture(12, 7, 3);
     ImageData rgba = test_image(pixels, 12, 7, 1);
     ImageData rgb = test_image(pixels, 12, 7, 0);
+    // The writer's grey form reads one byte per pixel, so it gets a buffer of its own.
+    std::vector<uint8_t> grey_pixels = test_random_bytes(12 * 7, 3);
+    ImageData engine_grey = test_image(grey_pixels, 12, 7, 0);
+    engine_grey.one_byte = 1;
     // png_write_file takes a full path, while write_bytes joins the folder and name itself.
     std::string base = std::string(folder) + "/";
     int ok = write_bytes(folder, "grey", test_png_bytes(grey)) && write_bytes(folder, "grey1", test_png_bytes(grey1)) &&
@@ -71,6 +104,14 @@
              write_bytes(folder, "rgb16", test_png_bytes(rgb16)) && write_bytes(folder, "keyed", test_png_bytes(keyed)) &&
              write_bytes(folder, "palette", test_png_bytes(palette)) &&
              write_bytes(folder, "adam7", test_png_bytes(adam7)) &&
+             write_bytes(folder, "grey4", test_png_bytes(grey4)) && write_bytes(folder, "grey16", test_png_bytes(grey16)) &&
+             write_bytes(folder, "grey-alpha16", test_png_bytes(grey_alpha16)) &&
+             write_bytes(folder, "rgba16", test_png_bytes(rgba16)) &&
+             write_bytes(folder, "grey2-keyed", test_png_bytes(grey2_keyed)) &&
+             write_bytes(folder, "palette1", test_png_bytes(palette1)) &&
+             write_bytes(folder, "palette2", test_png_bytes(palette2)) &&
+             write_bytes(folder, "palette8", test_png_bytes(palette8)) &&
+             png_write_file((base + "engine-grey").c_str(), &engine_grey) &&
              png_write_file((base + "engine-rgba").c_str(), &rgba) &&
              png_write_file((base + "engine-rgb").c_str(), &rgb);
     return ok ? 0 : 1;
